The record item fuzz target checks little beyond what the reader happens to accept. When a value, text or byte string is cut short, a refusal is taken on trust, and no check says that a refusal is due. Written values, texts and byte strings are not read back, as written nested records are. Reading a text into a slot that already holds one, which the reader promises to handle, is not tried. Please make the target check these three things for the items it accepts, so that a reader that misjudges an item's end or a slot's ownership is found.

The target reads one item with UiFromImage, and if the read is refused it checks that the slot is still 0 and returns. An accepted item must not take more bytes than it had, must have the same size with a null slot, and must write back as expected for its class. These checks all start from the reader's own decision to accept. Only for a class outside the image format does a line say that an input has to be refused, so a reader that is too generous about the end of an item is noticed only if a later comparison goes wrong.

The header comment of UiFromImage is firmer than that. An item that does not end within nRemaining gives a negative number and stores nothing, and a text without its NUL gives -1. Once an item has been accepted and written, I know exactly where it ends, so I can shorten it myself and demand the refusal. That does not depend on the fuzzer finding a good length through the second input byte.

The second gap is in CheckRoundTrip, which is called only for REC_CLASS_RECORD. It copies the written bytes into a buffer of their own size and reads them there, which is a good test for the other classes too. In the first read, the item may be followed by further input bytes, so a small read past its end can land in valid memory. In a buffer that stops with the item, such a read leaves the allocation, and an address sanitizer build can report it.

The third gap is the slot. The header says that a text already in the slot is freed and that anything else is overwritten. The present reads that take a slot start from 0, so the freeing path is not exercised. It is the sort of code that leaks or frees twice without any visible change in the result. Reading the same text again into its own slot is enough to run it, and the bytes written afterwards must equal those written after the first of the two reads.

For the shortened items I add a helper, CheckCut, that removes 1, 2, 4 and so on bytes from the end while the count still fits in the item. Trying every shorter length would be more thorough, but the input may be 4096 bytes long, and copying each prefix would cost quadratic time on every run. Doubling needs only a handful of reads and always includes the most interesting one, the item that lacks just its last byte. Each prefix sits in its own vector, and it is read once with a slot and once without, because the size-only call has to refuse as well.

Nested records stay out of CheckCut. The header documents DeserializeImp as succeeding with an empty record when it gets fewer than 16 bytes, so a short record is not plainly an error at that level. What UiFromImage makes of it would still have to be checked, and a fuzz target that fails on permitted behaviour is worse than one that leaves a case out. Values, texts and byte strings have no such exception in their description.

Take the REC_STRING item 61 62 00. Today it is read with size 3, it writes 61 62 00, the text is freed, and the run ends. With the new checks the written bytes are read back from a three-byte buffer and read a second time into the same slot, and both results must write 61 62 00. After that, 61 62 and then 61 alone are offered, and both must be refused with the slot still 0. For the REC_LONG item 01 00 00 00, prefixes of 3, 2 and 0 bytes must be refused.

Extending CheckRoundTrip means looking again at its tolerance for the byte 0x01. A read drops a final 0x01 of a text, so the present code excuses any difference when that byte occurs anywhere in the item. For a value such as 01 00 00 00 the excuse would hide a real change, so I limit it to the text and record classes. For the text 61 01 01 00, the first read writes 61 01 00 and the next one writes 61 00. That is correct behaviour, so the second of the two reads into one slot has to be compared with the first result and not with the item.

Freeing needs attention as well. CheckRoundTrip compares nType with REC_STRING and REC_ZBSTR exactly, which did no harm while only records came through. The code 0x1004, however, has the string class without being REC_STRING, so its text would now leak. I put the freeing in one helper, Release, that decides by REC_CLASS_MASK, and the main function uses it after its switch in place of the separate frees. Value and REC_ANY slots own nothing, so it leaves them alone.

The reader can refuse in two ways, with a negative number or with a ZErr of kRecordError, and the target now needs that distinction removed in several places. A small Read function wraps fuzz::Accepts and returns -1 or another negative number in either case. The accepted flag then goes away, and the size-only comparison becomes a single inequality, because a refusal can never equal a non-negative n. An unexpected error code still ends the run inside fuzz::Accepts.

The input layout does not change, so existing inputs keep their meaning, and the present comparisons for values, texts and byte strings stay in the switch. The file is itself a test, so what it should pin down is the documented contract. Good seeds would be a text ending in two 0x01 bytes, an empty text, a byte string with a count of 0, and a value containing 0x01. The comment at the top should also mention the refusal of cut items and the replaced text, since it is where the target states what it checks.

@@ -1,7 +1,8 @@
 // Any bytes as one record image item of each kind: UiFromImage reads it or refuses it, never
 // takes more than the bytes it is given, reports the same size with and without a slot, and
 // what it reads writes back as the same item (a nested record as an image that reads back, to
-// the same image unless a text in it ends in 0x01).
+// the same image unless a text in it ends in 0x01). A value, text or byte string that is cut
+// short is refused, and a text read into a slot that holds a text takes its place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,54 @@
   return out;
 }
 
-// Reads a written item back and checks that it writes the same bytes again.
+// One read: the size of the item, or a negative number for either way of refusing it.
+LONG Read(unsigned char* pSrc, LONG nRemaining, LONG nType, LONG_PTR* pSlot) {
+  LONG n = -1;
+  fuzz::Accepts(ZErr::kRecordError, [&] { n = UiFromImage(pSrc, nRemaining, nType, pSlot); });
+  return n;
+}
+
+// Frees what a read stored in the slot, by the class of nType.
+void Release(LONG nType, LONG_PTR slot) {
+  const LONG nClass = nType & REC_CLASS_MASK;
+  if (nClass == REC_CLASS_STRING) UiFree(reinterpret_cast<void**>(&slot));
+  if (nClass == REC_CLASS_ZBSTR) ZBinSysFreeString(reinterpret_cast<char*>(slot));
+  if (nClass == REC_CLASS_RECORD) delete reinterpret_cast<ZUtlRecord*>(slot);
+}
+
+// Cuts 1, 2, 4, ... bytes off the end of a written value, text or byte string and checks that
+// what is left, in a buffer of its exact size, is refused with and without a slot.
+void CheckCut(LONG nType, const std::vector<unsigned char>& item) {
+  for (size_t nCut = 1; nCut <= item.size(); nCut *= 2) {
+    std::vector<unsigned char> part(item.data(), item.data() + (item.size() - nCut));
+    const LONG nGiven = static_cast<LONG>(part.size());
+    LONG_PTR slot = 0;
+    if (Read(part.data(), nGiven, nType, &slot) >= 0) fuzz::Fail("a cut item was read");
+    if (slot != 0) fuzz::Fail("a cut item left a value in the slot");
+    if (Read(part.data(), nGiven, nType, nullptr) >= 0) fuzz::Fail("a cut item has a size");
+  }
+}
+
+// Reads a written item back and checks that it writes the same bytes again, and that a second
+// read of a text into the same slot gives the same text.
 void CheckRoundTrip(LONG nType, const std::vector<unsigned char>& item) {
   std::vector<unsigned char> copy(item);
   LONG_PTR slot = 0;
   const LONG n = UiFromImage(copy.data(), static_cast<LONG>(copy.size()), nType, &slot);
   if (n != static_cast<LONG>(item.size())) fuzz::Fail("a written item does not read back whole");
-  // Each read drops a final 0x01 of a text (a column name too), so only an item without the
-  // byte must come back the same.
-  const bool has01 = std::memchr(item.data(), 1, item.size()) != nullptr;
-  if (Write(nType, &slot) != item && !has01)
-    fuzz::Fail("a written item reads back to another item");
-  if ((nType & REC_CLASS_MASK) == REC_CLASS_RECORD) delete reinterpret_cast<ZUtlRecord*>(slot);
-  if (nType == REC_STRING) UiFree(reinterpret_cast<void**>(&slot));
-  if (nType == REC_ZBSTR) ZBinSysFreeString(reinterpret_cast<char*>(slot));
+  // Each read drops a final 0x01 of a text (a column name too), so a text or a record that has
+  // the byte may come back changed; any other item must come back the same.
+  const LONG nClass = nType & REC_CLASS_MASK;
+  const bool mayDiffer = (nClass == REC_CLASS_STRING || nClass == REC_CLASS_RECORD) &&
+                         std::memchr(item.data(), 1, item.size()) != nullptr;
+  const std::vector<unsigned char> again = Write(nType, &slot);
+  if (again != item && !mayDiffer) fuzz::Fail("a written item reads back to another item");
+  // A read frees only a text that it finds in the slot; any other value would be lost.
+  if (nClass == REC_CLASS_STRING &&
+      (Read(copy.data(), n, nType, &slot) != n || Write(nType, &slot) != again)) {
+    fuzz::Fail("a text read into a used slot differs");
+  }
+  Release(nType, slot);
 }
 
 }  // namespace
@@ -56,23 +91,14 @@
   unsigned char* pSrc = item.empty() ? nullptr : item.data();
 
   LONG_PTR slot = 0;
-  bool accepted = false;
-  LONG n = -1;
-  fuzz::Accepts(ZErr::kRecordError, [&] {
-    n = UiFromImage(pSrc, nRemaining, nType, &slot);
-    accepted = true;
-  });
-  if (!accepted || n < 0) {
+  const LONG n = Read(pSrc, nRemaining, nType, &slot);
+  if (n < 0) {
     if (slot != 0) fuzz::Fail("a refused item left a value in the slot");
     return 0;
   }
   if (n > (nRemaining > 0 ? nRemaining : 0)) fuzz::Fail("an item took more bytes than it had");
-  LONG nWithout = -1;
-  if (!fuzz::Accepts(ZErr::kRecordError,
-                     [&] { nWithout = UiFromImage(pSrc, nRemaining, nType, nullptr); }) ||
-      nWithout != n) {
+  if (Read(pSrc, nRemaining, nType, nullptr) != n)
     fuzz::Fail("an item's size depends on the slot");
-  }
 
   const std::vector<unsigned char> written = Write(nType, &slot);
   switch (nType & REC_CLASS_MASK) {
@@ -87,7 +113,6 @@
       std::vector<unsigned char> want(expected);
       if (cut) want.back() = 0;
       if (written != want) fuzz::Fail("a text changed");
-      UiFree(reinterpret_cast<void**>(&slot));
       break;
     }
     case REC_CLASS_ZBSTR: {
@@ -97,15 +122,16 @@
         fuzz::Fail("a byte string changed");
       }
       if (empty && written != std::vector<unsigned char>(4, 0)) fuzz::Fail("an empty byte string");
-      ZBinSysFreeString(reinterpret_cast<char*>(slot));
       break;
     }
     case REC_CLASS_RECORD:
-      delete reinterpret_cast<ZUtlRecord*>(slot);
-      CheckRoundTrip(nType, written);
-      break;
+      break;  // checked by the round trip alone
     default:
       fuzz::Fail("an item of a class outside the image format was read");
   }
+  Release(nType, slot);
+  CheckRoundTrip(nType, written);
+  // A record reader may take a very short image as an empty record, so records are not cut.
+  if ((nType & REC_CLASS_MASK) != REC_CLASS_RECORD) CheckCut(nType, written);
   return 0;
 }
